The rules for what an Intelligent Mail barcode may contain are written out separately in `check` and in `encode`. The permitted routing code lengths stand in both, and `encode` then goes through the non-empty ones again to place each length in its own number range. The limit on the barcode identifier's second digit is also repeated, apart from the base 5 that it follows from. If one copy changes without the others, the designer's message and the bars can disagree. State each of these rules once and use it in both functions. Accepted input, messages and bars must stay as they are.

Two functions here decide whether input can be coded. `check` takes the separate fields and answers in words, while the `encode` overload that takes `tracking` and `routing` answers with an empty list. Both need the same facts about the routing code and the barcode identifier, and at present each spells them out for itself. Nothing is wrong with the results, but the agreement between the two functions rests on several expressions being kept in step by hand.

The routing code is the clearest case. `check` stores the length in `r` and refuses anything other than 0, 5, 9 or 11, and `encode` repeats the same four comparisons. A few lines later `encode` tests `r` against 5, 9 and 11 again, this time to add the number that puts each length in a range of its own. That third chain has no final `else`. If a length were permitted in the two conditions and forgotten in the chain, the code would get no offset, and its value could coincide with that of a shorter code.

The barcode identifier has a similar problem. Its second digit is multiplied in with base 5, which is the reason it may not exceed 4. Today `check` compares with 4, `encode` compares with 4, and the arithmetic uses a bare 5. A reader has to work out that these three literals are one fact. I want one constant for the base, and both limits expressed as the digit being less than that base.

For the routing code I prefer a function that validates and converts in one step. `routingValue` returns an optional number: nothing when the text is not a routing code, otherwise the number including the offset for its length. The permitted lengths are then the cases of a single `switch`, and each accepted length sits beside its offset. A new length cannot be accepted without someone writing a case for it.

A plain predicate for valid routing codes would be the smaller step, and it would merge the two conditions. It would still leave the offset chain as a second list of lengths, though, and that is the list where a mistake would be quiet. Another possibility is to have `encode` split the tracking code back into `Fields` and call `check`. That means finding out the mailer identifier's length again just to validate a string of 20 digits, and it would not remove the offset chain either.

The empty routing code needs care because it is valid and its number is 0. With an optional result, 0 and refusal stay distinct, as long as callers test whether a value is present and not whether the value is zero. `check` uses `!routingValue(f.routing)` and `encode` uses `!routingNumber`, and both of these test for presence. A plain integer that used 0 for refusal would break barcodes without a zip code.

The number fits easily in `quint64`. The largest 11-digit routing code is 99999999999, and its offset is 1000100001, so the sum is far below the 64-bit limit. The `switch` rejects other lengths before the conversion loop runs, so a long string of digits cannot overflow it. The full binary value still needs `Wide`, so `encode` starts its `Wide value` from the routing number and multiplies the tracking digits into that.

As an accepted example, take tracking code 01234567094987654321 with routing code 01234567891. The present lines build 1234567891 and add 1000100001, which gives 2234667892. The identifier digits 0 and 1 then take it to 22346678920 and to 111733394601. Under the new lines `routingValue` returns 2234667892 directly, and the same two multiplications follow, so the value entering the loop over the remaining tracking digits is identical.

As a refused example, take routing code 1234. At present `r` is 4, so `check` returns the message about 5, 9 or 11 digits and `encode` returns an empty list. With the new lines the `switch` reaches its default case and `routingValue` returns nothing, which leads to the same message and the same empty list. A barcode identifier of 05 is similar: 5 is greater than 4 today, and 5 is not less than the base of 5 afterwards, so it is refused in both forms.

The remaining repetition is the pair of tests for an exact length and for digits only. `check` writes it for the barcode identifier, the service type, the mailer identifier and the serial number, and `encode` writes it for the tracking code. A small `isDigits` with a count covers all of these. The mailer identifier may have 6 or 9 digits, so its condition becomes that it is neither 6 digits nor 9 digits. A text of 6 characters with a letter in it fails both halves and is still refused with the same message.

The order of the tests has to stay, because `check` reports the first problem it meets. I keep every `if` in its place and change just the conditions. In both functions the length test must also come before the second digit is read, since indexing a shorter string would be invalid. `isDigits` stands first in each case, so short-circuit evaluation, or the early return in `check`, still protects that access. `encode` now evaluates the routing code before it looks at the tracking code, but this has no side effects and both kinds of refusal give the same empty list.

The signatures stay as they are, so the dialog and the barcode object that call `check` and `encode` need no change. The fuzz target already compares the verdict of `check` with whether bars come out, and that is the property this work protects. Tests should pin the bars for a routing code of each permitted length, including the empty one, and refusal for neighbouring lengths such as 4, 6, 10 and 12. They should also cover a letter inside a routing code of correct length, and second identifier digits of 4 and 5.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace qb::imb {
 
@@ -59,17 +60,51 @@
 
 int digit(QChar c) { return c.unicode() - '0'; }
 
+bool isDigits(const QString& s, int count) { return s.size() == count && allDigits(s); }
+
+// The barcode identifier's second digit is coded in this base, so it must be
+// less than it.
+constexpr int kSecondDigitBase = 5;
+
+// The routing code as a number, each length in a range of its own; nothing
+// when the text is not a routing code. The empty one is valid and gives 0.
+std::optional<quint64> routingValue(const QString& routing)
+{
+    if (!allDigits(routing))
+        return std::nullopt;
+    quint64 offset = 0;
+    switch (routing.size()) {
+    case 0:
+        break;
+    case 5:
+        offset = 1;
+        break;
+    case 9:
+        offset = 100000 + 1;
+        break;
+    case 11:
+        offset = 1000000000 + 100000 + 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (const QChar c : routing)
+        number = number * 10 + digit(c);
+    return number + offset;
+}
+
 } // namespace
 
 QString check(const Fields& f)
 {
-    if (f.barcodeId.size() != 2 || !allDigits(f.barcodeId))
+    if (!isDigits(f.barcodeId, 2))
         return QStringLiteral("The barcode identifier must be two digits.");
-    if (digit(f.barcodeId[1]) > 4)
+    if (digit(f.barcodeId[1]) >= kSecondDigitBase)
         return QStringLiteral("The second digit of the barcode identifier must be 0 to 4.");
-    if (f.serviceType.size() != 3 || !allDigits(f.serviceType))
+    if (!isDigits(f.serviceType, 3))
         return QStringLiteral("The service type must be three digits.");
-    if ((f.mailerId.size() != 6 && f.mailerId.size() != 9) || !allDigits(f.mailerId))
+    if (!isDigits(f.mailerId, 6) && !isDigits(f.mailerId, 9))
         return QStringLiteral("The mailer identifier must be 6 or 9 digits.");
     // The first digit tells a reader the mailer identifier's length.
     if (f.mailerId.size() == 6 && f.mailerId[0] == QLatin1Char('9'))
@@ -77,12 +112,11 @@
     if (f.mailerId.size() == 9 && f.mailerId[0] != QLatin1Char('9'))
         return QStringLiteral("A 9-digit mailer identifier must begin with 9; one beginning with 0 to 8 has 6 digits.");
     const int serialDigits = f.mailerId.size() == 6 ? 9 : 6;
-    if (f.serial.size() != serialDigits || !allDigits(f.serial))
+    if (!isDigits(f.serial, serialDigits))
         return QStringLiteral("With a %1-digit mailer identifier the serial number must be %2 digits.")
             .arg(f.mailerId.size())
             .arg(serialDigits);
-    const int r = int(f.routing.size());
-    if ((r != 0 && r != 5 && r != 9 && r != 11) || !allDigits(f.routing))
+    if (!routingValue(f.routing))
         return QStringLiteral("The routing code must be empty or a zip code of 5, 9 or 11 digits.");
     return {};
 }
@@ -112,24 +146,14 @@
 
 QList<BarState> encode(const QString& tracking, const QString& routing)
 {
-    const int r = int(routing.size());
-    if (tracking.size() != 20 || !allDigits(tracking) || digit(tracking[1]) > 4 || !allDigits(routing)
-        || (r != 0 && r != 5 && r != 9 && r != 11))
+    const std::optional<quint64> routingNumber = routingValue(routing);
+    if (!isDigits(tracking, 20) || digit(tracking[1]) >= kSecondDigitBase || !routingNumber)
         return {};
 
-    // The routing code as a number, each length in a range of its own.
-    Wide value = 0;
-    for (const QChar c : routing)
-        value = value * 10 + digit(c);
-    if (r == 5)
-        value += 1;
-    else if (r == 9)
-        value += 100000 + 1;
-    else if (r == 11)
-        value += 1000000000 + 100000 + 1;
-    // Then the tracking code; the barcode identifier's second digit is base 5.
+    // The routing code's number first, then the digits of the tracking code.
+    Wide value = *routingNumber;
     value = value * 10 + digit(tracking[0]);
-    value = value * 5 + digit(tracking[1]);
+    value = value * kSecondDigitBase + digit(tracking[1]);
     for (int i = 2; i < 20; ++i)
         value = value * 10 + digit(tracking[i]);
 
